The forged count cases check the read status, the number of lists kept and the first list's tag count, but not which count the reader blames. A wrong diagnosis would therefore pass. The cases should pin down that diagnosis, including at the largest list count the file can hold.

IsRefusedBeforeAnyRecordIsBuilt compares result.status, the number of lists in the table and the tag count of the first list. The status read_damaged covers several kinds of damage, though, and the result also carries damage and listIndex, which this test ignores. With the forged list count 0x7FFFFFFF, a reader that accepted the count and then stopped at the first list's tag count would also give read_damaged and zero lists, so the present checks cannot tell the two apart.

I want each case to state the damage it expects. Deriving that from the patched offset would be wrong: a list count of 3 fits in the file, and reading stops later at the third list's tag count, although the forged field is the list count. A field in ForgedCase is clearer. Most damaged cases concern a tag count, so the field can default to damage_tag_count for them and to damage_none when the status is read_ok. Only the two refused list counts then have to name damage_list_count. They must also fill in tagsOfFirstList, which is not compared when the table is empty, so 0 is fine there.

For a damaged tag count, listIndex is the list where reading stopped, and the lists before it are kept. It must therefore equal the expected number of lists, and no second field is needed. A list count of 3 has to give damage_tag_count with listIndex 2, whereas today only read_damaged, two lists and two tags in the first list are required.

Once the kinds are distinguished, the boundary between them deserves a case. The list records start at 20 in a file of 220 bytes, and each takes 28 bytes, so seven fit and eight do not. Eight is already covered and must now give damage_list_count with no list. Seven should pass the list count check and stop at the same third list as a count of 3 does, with two lists kept. The reader probably already behaves this way, since its result type documents these meanings, so only the test has to change.

@@ -155,6 +155,9 @@
     std::size_t lists;  // lists in the table afterwards
     devodi2::TagDataReadStatus status;
     std::size_t tagsOfFirstList = 2;
+    // The count found damaged: a list's tag count, unless the case names another.
+    devodi2::TagDataDamage damage =
+        status == devodi2::read_ok ? devodi2::damage_none : devodi2::damage_tag_count;
 };
 
 void PrintTo(const ForgedCase& c, std::ostream* os) {
@@ -171,6 +174,10 @@
     TagListInfoTable table;
     const auto result = devodi2::ReadTagDataImage(patched.Get(), table);
     EXPECT_EQ(result.status, GetParam().status) << result.Description();
+    EXPECT_EQ(result.damage, GetParam().damage) << result.Description();
+    if (GetParam().damage == devodi2::damage_tag_count) {
+        EXPECT_EQ(result.listIndex, GetParam().lists) << "the lists before the damaged one are kept";
+    }
     ASSERT_EQ(table.Count(), GetParam().lists);
     if (table.Count() > 0) {
         EXPECT_EQ(table.Lists()[0].tags.size(), GetParam().tagsOfFirstList);
@@ -184,8 +191,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Counts, ForgedCountTest,
     testing::Values(
-        ForgedCase{"list_count_near_2_to_31", kListCount, 0x7FFFFFFF, 0, devodi2::read_damaged},
+        ForgedCase{"list_count_near_2_to_31", kListCount, 0x7FFFFFFF, 0, devodi2::read_damaged, 0,
+                   devodi2::damage_list_count},
         ForgedCase{"list_count_one_too_many_for_the_file", kListCount, (220 - 20) / 28 + 1, 0,
+                   devodi2::read_damaged, 0, devodi2::damage_list_count},
+        // The most that fit: reading stops at the third list's tag count, as with a list count of three.
+        ForgedCase{"list_count_the_most_the_file_holds", kListCount, (220 - 20) / 28, 2,
                    devodi2::read_damaged},
         // Fits in the bytes left, so the third list record is read from the tag records; its tag count
         // (the name index 4 of the tag Run) is more than the 3 tag records left after the real ones.
